With more than one storage card inserted, the database lookup checks only the chosen card, which starts out as the first one in the table, and then main storage. If the summary or rules database is on another card, it is reported as missing, and start-up can go on to make a new, empty one. Please have the lookup go on to the remaining cards when the usual places have nothing, and treat the card holding the summary database as the chosen card. If no card is chosen, cards should stay out of the search, as today.

The lookup knows about one card. `PrepareFolders` takes the first entry of the card table as the chosen card, and both `GetMessageDbPath` and `GetRulesDbPath` pass `chosen_card_narrow` to `FindDbFolder`. That function probes the file on this card, then under the sub-path at the top of main storage, then in the program-files folder. The table can hold up to 16 cards, but a database on any card except the chosen one is never probed.

The consequence is worse than a failed lookup. When `GetMessageDbPath` returns false, start-up treats the summary database as absent and prepares a new one, asking the card question if that applies. A user who inserts a second card that sorts ahead of the old one in the list would then probably see an empty message list, although the old file is intact on the other card.

Take the cards "SD Card" and "CF Card", in that order, with the summary database only in "\CF Card\Program Files\{sub_path}\". Today the chosen card is "SD Card", so the three probes look on "SD Card", at the top of main storage and in "\Program Files". All three miss, the table name is cleared and the call returns false. With the wider search, the same call goes on to index 1 of the table, finds the file, sets `db_folder` to the folder on "CF Card" and returns true with the path and table name filled in.

I want the extra search to come strictly after the existing one. A summary database that is found today must be found in the same place tomorrow, even if an older copy happens to be on another card. Putting all cards ahead of main storage would be simpler to describe, but it could switch an existing installation to a different file without anyone asking for it.

Calling `FindDbFolder` once per remaining card would be the shortest route, but each call would probe main storage and the program-files folder again. It would also blur the result: if a file appeared in main storage between two calls, the lookup would succeed while I believed it had succeeded on that card. So I split the card probe into its own helper, `FindOnCard`, which `FindDbFolder` uses for its first candidate and the new loop uses for the remaining cards. The path format then exists once, and `FindDbFolder` keeps its signature and its order.

When the summary database turns up on another card, that card should become the chosen one. Otherwise `GetRulesDbPath` would still start with the first card and could pick up a stray rules file there instead of the one beside the summary database. Moving `chosen_card` and `chosen_card_narrow` together keeps the wide and narrow names in agreement. `ChosenCard` will report the new card after such a find, which a caller can notice, and I consider that the correct answer. The comments on the field and on `PrepareFolders` have to say that the first card is only the starting choice.

The rules lookup gets the same fallback but does not move the chosen card. Suppose the summary database is on "CF Card" and the only rules file is on "SD Card". After the move, the normal search tries "CF Card" and main storage and misses, and the fallback then finds the file on "SD Card". Without the fallback, moving the card would hide a rules file that is found today. If no card has one, `found` stays false and the path is still built in `db_folder`, so a new rules file goes next to the summary database as before.

An empty `chosen_card` needs care. It means either that there are no cards or that the user was offered the card and did not answer Yes. In the second case, searching the cards anyway would go against that answer, so the fallback returns at once when no card is chosen. This also leaves a caller that has never run `PrepareFolders` with the result it gets today.

The fallback reads the card table and the chosen card, so it must run with `g_mutex` held, and I mark it `REQUIRES(g_mutex)` so that the thread-safety analysis checks this. Both callers already hold the lock, and neither `FindOnCard` nor `ProbeFile` takes it. Like `FindDbFolder`, the fallback turns an exception into a miss and records it with `DebugCaught`. A card whose path would be too long is refused by `FormatPath`, and the loop moves on to the next card.

Tests should put the summary database on the second of two cards and check the path, `DatabaseFolder` and `ChosenCard`. Another case should keep copies in main storage and on the second card and expect main storage to win with the chosen card unchanged. For the rules file I would cover one beside the moved summary database, one left on the first card, and none at all. A last case should answer No to the card question, place a database on a card afterwards and expect the lookup to ignore it.

@@ -32,7 +32,8 @@
   // refilling.
   int card_count = 0;
   // PrepareFolders sets this to cards[0]. ChooseNewDbPath clears it when the card choice was
-  // needed and not answered Yes.
+  // needed and not answered Yes. GetMessageDbPath moves it to the card where it found the summary
+  // database, when that was not the chosen one.
   std::u16string chosen_card;
   std::string chosen_card_narrow;
   std::string db_folder;  // ends with a backslash once found
@@ -259,8 +260,8 @@
   return out;
 }
 
-// db_folder is cleared so the next GetMessageDbPath searches again. The chosen card is always the
-// first one in the table.
+// db_folder is cleared so the next GetMessageDbPath searches again. The card chosen here is always
+// the first one in the table; that search may move the choice to another card.
 void PrepareFolders() {
   base::MutexLock lock(&g_mutex);
   Locations& s = g_state;
@@ -339,21 +340,34 @@
   *table = storage::kSummaryTableName;
 }
 
+namespace {
+
+// Looks for file on one card, under sub_path in the card's program-files folder. False for an
+// empty card name and for a path that FormatPath refuses.
+bool FindOnCard(const char* file, const char* card, const char* sub_path,
+                std::string* folder) {
+  if (card == nullptr || *card == '\0') return false;
+  const std::string pf = storage::ProgramFilesNarrow();
+  std::string candidate;
+  if (!storage::FormatPath(&candidate, "\\%s%s\\%s\\%s", card, pf.c_str(),
+                           sub_path, file) ||
+      !ProbeFile(candidate.c_str()))
+    return false;
+  FolderOf(candidate.c_str(), folder);
+  return true;
+}
+
+}  // namespace
+
 // The card candidate is tried only for a non-empty card name. A candidate that FormatPath refuses
 // is passed over, and the next one is tried. On success folder ends with a backslash; an exception
 // gives false.
 bool FindDbFolder(const char* file, const char* card, const char* sub_path,
                   std::string* folder) {
   try {
+    if (FindOnCard(file, card, sub_path, folder)) return true;
     const std::string pf = storage::ProgramFilesNarrow();
     std::string candidate;
-    if (card != nullptr && *card != '\0' &&
-        storage::FormatPath(&candidate, "\\%s%s\\%s\\%s", card, pf.c_str(),
-                            sub_path, file) &&
-        ProbeFile(candidate.c_str())) {
-      FolderOf(candidate.c_str(), folder);
-      return true;
-    }
     if (storage::FormatPath(&candidate, "\\%s\\%s", sub_path, file) &&
         ProbeFile(candidate.c_str())) {
       FolderOf(candidate.c_str(), folder);
@@ -378,6 +392,26 @@
   std::string sub;
   storage::FormatPath(&sub, "%s\\%s", storage::kProductWord, "dba");
   return sub;
+}
+
+// Looks for file on the cards other than the chosen one, in table order. Gives the index of the
+// first card that holds it, or -1. With no chosen card (none there, or the card choice not answered
+// Yes) no card is searched. An exception gives -1.
+int FindOnOtherCardsLocked(const char* file, std::string* folder)
+    REQUIRES(g_mutex) {
+  try {
+    const Locations& s = g_state;
+    if (s.chosen_card.empty()) return -1;
+    const std::string sub = SubPath();
+    for (int i = 0; i < s.card_count; ++i) {
+      if (s.chosen_card == s.cards[i]) continue;
+      const std::string card = device::WideToAnsi(s.cards[i]);
+      if (FindOnCard(file, card.c_str(), sub.c_str(), folder)) return i;
+    }
+  } catch (...) {
+    base::DebugCaught("FindOnOtherCardsLocked");
+  }
+  return -1;
 }
 
 }  // namespace
@@ -396,9 +430,15 @@
   std::string folder;
   if (!FindDbFolder(storage::kSummaryDbFile, s.chosen_card_narrow.c_str(),
                     SubPath().c_str(), &folder)) {
-    // The table name set above is withdrawn so that a failure leaves both outputs empty.
-    table->clear();
-    return false;
+    const int other = FindOnOtherCardsLocked(storage::kSummaryDbFile, &folder);
+    if (other < 0) {
+      // The table name set above is withdrawn so that a failure leaves both outputs empty.
+      table->clear();
+      return false;
+    }
+    // From now on this is the chosen card, so GetRulesDbPath looks beside this database first.
+    s.chosen_card = s.cards[other];
+    s.chosen_card_narrow = device::WideToAnsi(s.chosen_card);
   }
   // Cached, so later calls and StoreDbPath use this folder.
   s.db_folder = folder;
@@ -421,6 +461,9 @@
   std::string folder;
   bool found = FindDbFolder(storage::kRulesDbFile, s.chosen_card_narrow.c_str(),
                             SubPath().c_str(), &folder);
+  // A rules database on another card is used where it is; the chosen card stays.
+  if (!found)
+    found = FindOnOtherCardsLocked(storage::kRulesDbFile, &folder) >= 0;
   // On a miss the path is still built, in the database folder, so the caller can create the file
   // there. db_folder itself is not changed.
   storage::FormatPath(path, "%s%s",
